Several checks in the preference store contract tests pass even when the store breaks the rule they stand for. A stored integer converted to a bool looks like the default, and stored floats and bools are not read back as other types. DeleteAll is tried on one remaining key. The deletion test ignores what Flush returns, so the destructor can hide a Flush that does nothing. The destructor test passes if setters write to disk themselves, and the no-rewrite test relies on the inode number alone. Please make these tests fail for such faults, keeping the existing checks.

I am looking for places where a wrong store and a right store give the same answer to the test. These tests are the contract for both the plain and the encrypted store, so a check that cannot fail is worse than a missing one: the test name promises that a rule is held when it is not. Five tests have this problem, and in each the cure is to choose a question that only a correct store answers as expected.

The clearest case is the read of "number" as a bool. The key holds the integer 3, and the test calls GetBool("number", true) and expects true. A correct store refuses to convert and returns the default, which is true. A store that does convert turns 3 into true, which is the same answer. With the present line both stores pass. If I also call GetBool("number", false) and expect false, the correct store still returns its default, while the converting store returns true and fails. I keep the existing call, because the pair together shows that the result follows the default.

The same test reads only an integer through the other getters, and then reads a string through GetInt. The rule in its comment is general, namely that getters do not convert between types. I therefore extend it to the string "three" read as a float and a bool, to a stored true and to a stored 2.0f. For the non-bool getters I use defaults such as -1 and "x", which no sensible conversion of these values would produce. The value 2.0f is deliberate, because it converts to an integer without loss and so is the float that a lenient store would be most tempted to convert.

DeleteAll has a quieter weakness. By the time it runs, "a" is already deleted and "b" is the only key left. An implementation that removes just one entry satisfies the single check that follows. Setting a second key "d" just before the call, and checking afterwards that both are gone, separates emptying the store from deleting one key. I also read "d" with a default, so that the getter has to agree with HasKey.

The deletion test has the most to gain. It calls Flush twice in its first block and once in its second, and it ignores the result each time. The destructor also flushes pending changes, as the test for it states, so it runs at the end of each block and can do the work that Flush failed to do.

Suppose Flush returns false and writes nothing, while the destructor still writes. Under the present lines, "kept" and "gone" are set, the first Flush does nothing, "gone" is deleted from memory, the second Flush does nothing, and the destructor writes a file that holds only "kept". The reopened store has "kept" and lacks "gone", so the test passes. The comment says that "gone" is already on disk before the deletion, but in this run it never is. Under the new lines, the first ASSERT_TRUE on Flush stops the test at once. If Flush wrongly returned true instead, the next assertion would open a second store on the same file, find no "gone" there and fail.

Checking the return values alone is not enough, because a Flush that reports success without writing would still be rescued by the destructor. So I read the file through a second store while the first is still alive, both after the deletion and after DeleteAll. After the deletion, the reader must see "kept" as well as the absence of "gone", because otherwise a missing file would satisfy the negative check. After DeleteAll there is no key left to look for, so the reader's status must be LoadStatus::Ok. The reader makes no change, so it should have nothing to flush when it is destroyed. The first Flush and the first read use ASSERT_TRUE, since the rest of that block means little without them. The later checks use EXPECT so that one failure does not hide the others.

The destructor test claims that 100 can arrive only through the destructor. Nothing in its lines supports that: if SetInt wrote straight to disk, the test would pass even with an empty destructor. I give the first store a name and a scope, and before the scope ends I check that the change is pending and that the file does not exist yet. After the scope the file must exist, and the second store must load with status Ok and return 100. The comment above the test has to change as well, since it speaks of a temporary store that dies at the end of its statement.

In the no-rewrite test, the inode number is a good sign that the file was not replaced through a temporary one. It says nothing about a file that is opened and overwritten in place, because that keeps the inode, so the comment claims slightly too much. Comparing the bytes before and after helps for the encrypted store, which uses a fresh nonce for every write, so even an unchanged value gives different bytes. ReadBytes returns an empty string when the file cannot be read, so I assert that the first read is not empty.

For the plain store, an in-place write of the same text gives the same bytes, and this comparison cannot see it. I considered comparing modification times, but two writes in quick succession can fall within one clock step, which makes such a check unreliable. Instead I check that no backup file exists afterwards. Only one flush with a change has happened, so there is nothing older to keep, and a second trip through the normal write path would probably leave a backup behind for either store.

I could move the repeated reading into a fixture helper, but each use asks something slightly different, and this->Open() is already short. The tests stay easier to follow when the reader is visible next to the Flush that it judges. The new checks call only members that PrefsStore offers, helpers that the tests already share and standard library functions whose headers are already included, so no new include is needed.

These are tests themselves, so what has to be pinned down is the set of faults that they now catch: conversion to bool, a DeleteAll that stops early, a Flush that does no work, a setter that writes directly, and a needless rewrite. None of the new expectations asks for behaviour beyond what the comments and existing checks already state, so I expect both stores to satisfy them, though that still has to be confirmed by running the suite for both kinds.

@@ -101,10 +101,27 @@
     // -1.0f, not 3.0f.
     EXPECT_EQ(store->GetFloat("number", -1.0f), -1.0f);
     EXPECT_EQ(store->GetString("number", "x"), "x");
+    // Both defaults are tried, because 3 converted to a bool would be true as well and could not be
+    // told apart from a default of true.
     EXPECT_TRUE(store->GetBool("number", true));
+    EXPECT_FALSE(store->GetBool("number", false));
     store->SetString("number", "three");  // a key takes the type of its last Set
     EXPECT_EQ(store->GetInt("number", -1), -1);
+    EXPECT_EQ(store->GetFloat("number", -1.0f), -1.0f);
+    EXPECT_TRUE(store->GetBool("number", true));
+    EXPECT_FALSE(store->GetBool("number", false));
     EXPECT_EQ(store->GetString("number"), "three");
+
+    store->SetBool("flag", true);
+    EXPECT_EQ(store->GetInt("flag", -1), -1);
+    EXPECT_EQ(store->GetFloat("flag", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetString("flag", "x"), "x");
+    // 2.0f would convert to an integer without loss, and still must not.
+    store->SetFloat("level", 2.0f);
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    EXPECT_EQ(store->GetString("level", "x"), "x");
+    EXPECT_TRUE(store->GetBool("level", true));
+    EXPECT_FALSE(store->GetBool("level", false));
 }
 
 TYPED_TEST(PrefsContractTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -120,8 +137,13 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("a", 5), 5);
     EXPECT_TRUE(store->HasKey("b"));
+    // With "b" alone in the store, removing a single key would pass for removing all of them.
+    store->SetString("d", "text");
+    EXPECT_TRUE(store->HasKey("d"));
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->HasKey("d"));
+    EXPECT_EQ(store->GetString("d", "default"), "default");
 }
 
 TYPED_TEST(PrefsContractTest, FlushThenReopenKeepsEveryValue) {
@@ -158,18 +180,28 @@
         auto store = this->Open();
         store->SetInt("kept", 1);
         store->SetInt("gone", 2);
-        store->Flush();
-        // The key is already on disk from the flush above, so this deletion has to replace file
-        // contents, not just drop a pending change.
+        ASSERT_TRUE(store->Flush());
+        // The key is already on disk from the flush above, as a second store confirms, so this
+        // deletion has to replace file contents, not just drop a pending change.
+        ASSERT_TRUE(this->Open()->HasKey("gone"));
         store->DeleteKey("gone");
-        store->Flush();
+        EXPECT_TRUE(store->Flush());
+        // The destructor would write a deletion that Flush had missed, so the file is read while
+        // the first store is still open.
+        const auto reader = this->Open();
+        EXPECT_TRUE(reader->HasKey("kept"));
+        EXPECT_FALSE(reader->HasKey("gone"));
     }
     {
         auto store = this->Open();
         EXPECT_TRUE(store->HasKey("kept"));
         EXPECT_FALSE(store->HasKey("gone"));
         store->DeleteAll();
-        store->Flush();
+        EXPECT_TRUE(store->Flush());
+        // Read before the destructor runs, for the same reason as above.
+        const auto reader = this->Open();
+        EXPECT_EQ(reader->Status(), LoadStatus::Ok);
+        EXPECT_FALSE(reader->HasKey("kept"));
     }
     auto store = this->Open();
     // A store emptied by DeleteAll still has a file, which is why the status is Ok and not
@@ -178,11 +210,20 @@
     EXPECT_FALSE(store->HasKey("kept"));
 }
 
-// The temporary store dies at the end of its statement without a call to Flush, so 100 can reach
-// the second store only through the destructor.
+// The first store goes out of scope without a call to Flush. The file does not exist until then,
+// which rules out a setter that writes by itself, so 100 can reach the second store only through
+// the destructor.
 TYPED_TEST(PrefsContractTest, DestructorFlushesPendingChanges) {
-    { this->Open()->SetInt("crystal", 100); }
-    EXPECT_EQ(this->Open()->GetInt("crystal"), 100);
+    {
+        auto store = this->Open();
+        store->SetInt("crystal", 100);
+        EXPECT_TRUE(store->HasUnflushedChanges());
+        ASSERT_FALSE(std::filesystem::exists(this->File()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(this->File()));
+    auto store = this->Open();
+    EXPECT_EQ(store->Status(), LoadStatus::Ok);
+    EXPECT_EQ(store->GetInt("crystal"), 100);
 }
 
 TYPED_TEST(PrefsContractTest, FlushWithoutChangesDoesNotRewrite) {
@@ -191,14 +232,21 @@
     ASSERT_TRUE(store->Flush());
     struct stat before;
     ASSERT_EQ(::stat(this->File().c_str(), &before), 0);
+    const std::string written = ReadBytes(this->File());
+    ASSERT_FALSE(written.empty());  // a file that cannot be read gives an empty string
     store->SetInt("a", 1);  // same value: not a change
     EXPECT_FALSE(store->HasUnflushedChanges());
     EXPECT_TRUE(store->Flush());
     struct stat after;
     ASSERT_EQ(::stat(this->File().c_str(), &after), 0);
     // Replacing the file by way of a temporary one would give it another inode number, so equal
-    // numbers show that the second Flush left it alone.
+    // numbers show that the second Flush did not replace it.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Overwriting in place would keep the inode number, but the encrypted store uses a fresh nonce
+    // for every write, so its bytes would differ.
+    EXPECT_EQ(ReadBytes(this->File()), written);
+    // Only one flush had something to write, so there is still nothing older to keep.
+    EXPECT_FALSE(std::filesystem::exists(store->BackupPath()));
 }
 
 TYPED_TEST(PrefsContractTest, BackupHoldsThePreviousFlushAndNoTemporaryFileStays) {
